In our windows, Alt and a letter reaches buttons, tabs and labelled fields, but the underlined letter in a group box title is ignored by our own keyboard handling. If a main window menu uses the same letter, the window's frame has no priority over it. Alt and the letter of a reachable QGroupBox should put the focus inside it: on the field it last had, else on its checked radio button, else on its first control. A checkable frame should be toggled and take the focus itself. A button, tab or labelled field sharing the letter keeps it.

The search for what Alt and a letter reaches is in `cible`. It walks the focus chain of the `Feuille` and looks at three kinds of widget: a `QAbstractButton` by its text, a `QTabBar` by its tab texts, and a `QLabel` with a buddy by its text. A `QGroupBox` is none of these, so its title is never compared with the letter. When nothing else matches, `cible` returns an empty `Cible`, and the filter has no reason to keep the key.

A group box is not dead without this code, because Qt registers the mnemonic of its title as a shortcut. That shortcut competes on equal terms with the mnemonics of the main window's menus, however, and Qt treats a shared letter as ambiguous. The header promises that Alt and a letter serves the window that has the focus before it opens a main window menu. Frames are the titled element that this rule leaves out, so `cible` should know about them.

Take a form with a group box titled "&Tri" that holds two radio buttons, the second one checked, and no other caption using T. Today Alt+T passes over the frame, matches nothing and gives an empty `Cible`. With the new search, the frame is remembered in a `cadre` member of `Cible`, the result converts to true, and `agir` puts the focus on the second radio button. If the form also has a button "&Tout", Alt+T returns that button today and still does so afterwards.

That second case decides how frames rank. The simplest rule would let the first match in Tab order win, frames included. A frame that comes early in the chain would then take a letter that a button answers to now, and an existing window would silently change behaviour. I prefer to note the first matching frame in a local `repli` and return it only when the loop finds no button, tab or label. Between two frames with the same letter, the first in the chain wins, because `repli` is filled only once.

For the place where the focus enters a frame, `premier_champ` is the obvious candidate, since `agir` already uses it for tab pages. Its header says that it passes over buttons, and radio buttons are among the most common contents of a group box. A frame containing only options would yield nothing. Changing `premier_champ` itself is out of the question, because `fenetre_donnees.cpp` relies on it to choose the first field of a window.

I therefore write a small helper, `entreeDe`, that follows the order Qt itself uses for a group box mnemonic. It first takes the child that last had the focus, through `QWidget::focusWidget`, provided that child is still visible and enabled. Otherwise it walks the chain inside the frame and returns a checked radio button if there is one, or else the first reachable widget with a Tab focus policy. Keeping Qt's order means that a frame whose letter already works today behaves the same way, apart from controls that are disabled and could not take the focus anyway.

A checkable group box needs a different action, because its title is also a check box. `QGroupBox` has no public `click`, and `setChecked` alone emits `toggled` but not `clicked`. A form connected to `clicked` would then miss the change. So `agir` inverts the state, emits `clicked` with the new value, and gives the focus to the frame. For an unchecked frame "&Filtre", Alt+F leaves it checked, emits `clicked(true)` and focuses it. A second Alt+F unchecks it and emits `clicked(false)`.

Leaving the focus where it was, as `agir` does for ordinary buttons, would be tempting there too. However, unchecking a frame disables its children, and the field being typed in may be one of them. Focusing the frame gives the keyboard a definite place, and Qt does the same for its own mnemonic. Since a handler of either signal might destroy the frame, I hold it in a `QPointer` and test it before each later use.

An ordinary frame with nothing to focus must not swallow the key. `cible` therefore accepts a frame that is not checkable only if `entreeDe` finds a widget in it; otherwise the search continues as if the frame were absent. Hidden and disabled frames need no test of their own, because the loop already skips any widget that fails `atteignable`. The new member goes last in `Cible`, so the existing positional initialisers keep their meaning, and `operator bool` has to include it.

A test should pin down a frame whose letter is shared with a main window menu, with the focus expected on the checked radio button and the menu still closed. It should also cover a frame visited before, which returns to its last field, and a button that keeps a letter it shares with an earlier frame. For a checkable frame, it should check the state, a single `clicked` per key press, and the focus on the frame. The comments describing the handled targets also have to mention frames.

@@ -3,10 +3,10 @@
  * application, sees every key event before the widget it is meant for. During ShortcutOverride it
  * decides who gets a key: reserved sequences are handed to the shortcut system, while Alt+letter
  * and F4/Alt+Down are kept back as key presses for itself. On the KeyPress that follows, it acts
- * on them: pressing a button, turning to a tab, focusing a label's buddy, clicking a field's
- * choice button, leaving a grid, or choosing a menu item. The free functions fill its two shared
- * tables (reserved sequences and field-to-button links). premier_champ and rendre_focus walk the
- * focus chain and parents without touching that state.
+ * on them: pressing a button, turning to a tab, focusing a label's buddy, entering or ticking a
+ * titled frame, clicking a field's choice button, leaving a grid, or choosing a menu item. The
+ * free functions fill its two shared tables (reserved sequences and field-to-button links).
+ * premier_champ and rendre_focus walk the focus chain and parents without touching that state.
  */
 #include "platform/forms/clavier.h"
 #include "platform/forms/feuille.h"
@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
@@ -58,15 +60,17 @@
 
 bool atteignable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-// What Alt and a letter reaches in a window: a button (or box), a tab, or a label's field.
+// What Alt and a letter reaches in a window: a button (or box), a tab, a label's field, or a
+// titled frame.
 struct Cible {
     // Only one kind is filled in: `bouton`, or `onglets` with `onglet` as the page index, or
-    // `champ` as a label's buddy.
+    // `champ` as a label's buddy, or `cadre`.
     QAbstractButton* bouton = nullptr;
     QTabWidget* onglets = nullptr;
     int onglet = -1;
     QWidget* champ = nullptr;
-    explicit operator bool() const { return bouton || onglets || champ; }
+    QGroupBox* cadre = nullptr;
+    explicit operator bool() const { return bouton || onglets || champ || cadre; }
 };
 
 class Clavier : public QObject {
@@ -163,14 +167,35 @@
         return nullptr;
     }
 
-    // The first control of the window, in Tab order, whose caption has this letter.
+    // Where the keyboard enters a frame, in the order Qt uses for a frame's own mnemonic: the
+    // field it last had, else the checked option, else the first control in Tab order.
+    static QWidget* entreeDe(QGroupBox* cadre) {
+        QWidget* dernier = cadre->focusWidget();
+        if (dernier && dernier != cadre && atteignable(dernier)) return dernier;
+        QWidget* premier = nullptr;
+        for (QWidget* w = cadre->nextInFocusChain(); w && w != cadre; w = w->nextInFocusChain()) {
+            if (!cadre->isAncestorOf(w) || !atteignable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (auto* option = qobject_cast<QRadioButton*>(w); option && option->isChecked()) return option;
+            if (!premier) premier = w;
+        }
+        return premier;
+    }
+
+    // The first control of the window, in Tab order, whose caption has this letter; when there
+    // is none, the first frame whose title has it.
     static Cible cible(QWidget* depuis, int touche) {
         Feuille* f = feuilleDe(depuis);
         if (!f) return {};
+        Cible repli;
         // The focus chain runs through every widget, so it is cut short when it comes back to the
         // form, and widgets outside the form are skipped; the first match in Tab order wins.
         for (QWidget* w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain()) {
             if (!f->isAncestorOf(w) || !atteignable(w)) continue;
+            // A frame is only noted, so that a control sharing its letter keeps it; a frame with
+            // nothing to tick or focus is passed over.
+            if (auto* g = qobject_cast<QGroupBox*>(w);
+                g && !repli && meme_lettre(g->title(), touche) && (g->isCheckable() || entreeDe(g)))
+                repli.cadre = g;
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && meme_lettre(b->text(), touche)) return {b};
             if (auto* barre = qobject_cast<QTabBar*>(w)) {
                 // A tab bar counts only when a QTabWidget is its direct parent; disabled tabs are
@@ -183,7 +208,7 @@
             if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && meme_lettre(l->text(), touche))
                 return {nullptr, nullptr, -1, l->buddy()};
         }
-        return {};
+        return repli;
     }
 
     static void agir(const Cible& c) {
@@ -197,6 +222,15 @@
             if (QWidget* premier = premier_champ(c.onglets->widget(c.onglet))) premier->setFocus(Qt::ShortcutFocusReason);
         } else if (c.champ) {
             c.champ->setFocus(Qt::ShortcutFocusReason);
+        } else if (c.cadre && c.cadre->isCheckable()) {
+            // QGroupBox has no click(), so `clicked` is emitted here; a handler may destroy the
+            // frame. The frame takes the focus, since unticking it disables the fields inside.
+            const QPointer<QGroupBox> cadre = c.cadre;
+            cadre->setChecked(!cadre->isChecked());
+            if (cadre) emit cadre->clicked(cadre->isChecked());
+            if (cadre) cadre->setFocus(Qt::ShortcutFocusReason);
+        } else if (c.cadre) {
+            if (QWidget* entree = entreeDe(c.cadre)) entree->setFocus(Qt::ShortcutFocusReason);
         }
     }
 
